The test of the stored stamp name hardly checks the way back from bytes to text. For the text that stampNameText returns it asks for a length of 28 and nothing else, so a reader that returned 28 wrong characters would pass. The test should pin the text itself: the padding blanks at the end, blanks at the front, a field filled to its last byte, an accented Latin-1 character, a stored question mark and a field of blanks only. Text read from a field should also store to the same bytes again. This matters because the stamp's name is shown from that text.

storedName makes two statements about a name field. The first, QCOMPARE(stampNameBytes(name), bytes), is strict, because it compares the stored form byte by byte. The second concerns the way back and is weak: it takes stampNameText(bytes), asks for its size and compares that with 28. The characters of the text are never looked at.

The cause is that the length stands in for the content. The comment above the check says that reading back keeps the padding, but a length of 28 does not prove that. A stampNameText that turned each byte into a blank, or that stripped the blanks at the front and added as many at the end, would still return 28 characters. The header promises the text of the stored name bytes with trailing blanks included, so the characters belong in the test.

A first step is cheap and fits the existing rows. I keep the text in a local variable, leave the size check as it is, and then compare stampNameBytes(text) with bytes. Storing text that was just read must reproduce the field, because 28 characters need neither cutting nor padding and each of them came from the code page. This applies to each row that storedName gets, without a further column in its table.

That comparison alone is not enough, because storing can hide a reading error. The header says that a character which the code page lacks becomes a question mark. Take a field of "PC_?" and 24 blanks. If stampNameText wrongly returned some character outside the code page at the fourth position, stampNameBytes would turn it back into "?", and the bytes would match again. Under the present size check this error passes too, since the length is 28 either way.

So I also want a table that states the expected text literally. It could be a third column in the table of storedName, but that table starts from a name, whereas here the input is a field. A separate slot, storedText, with its own data function takes bytes and text and makes one direct comparison. A failure then names the reading step at once. I decide against computing the expected text inside the test with QString::fromLatin1, because that would set one conversion against another instead of against a value that a person can read.

The rows follow from the ways in which a reader can go wrong. "WS01_tech" with 19 blanks pins the padding, and "WORKSHOP-COMPUTER-42_technic" fills the field with no padding at all, so a lost last character shows. " PC_me" with 22 blanks has a blank at the front, which must stay where it is, because stripping belongs to userComputerName. The field of 28 blanks must come back as 28 blanks and not as an empty string. The question mark row covers the case that storing again would hide.

The accented row needs some care with the literals. The bytes are "B\xfcro_PC" and 21 blanks, seven characters plus the padding. The hexadecimal escape ends safely there, because the next letter, r, is not a hexadecimal digit. The expected text writes the same character as \u00fc, so it does not depend on the encoding of the source file. I stay away from codes between 0x80 and 0x9f, where Latin-1 and the Windows ANSI code pages differ, because the header does not settle which one applies there.

To see the difference in values, suppose that stampNameText stripped the front of " PC_me" and filled up at the end. It would return "PC_me" and 23 blanks. The size check compares 28 with 28 and accepts this. With the new table the comparison fails at the first character, where a blank is expected and "P" arrives. For a correct reader the text is " PC_me" and 22 blanks, and the row passes. For the plain "WS01_tech" field a correct reader gives the name and 19 blanks, and storing that text gives the same 28 bytes.

Two other things have to follow. The class needs the two new slots, or the test runner would not find the table and its function. The comment at the class speaks of a first and a second table and of two steps, so it has to mention the third table and speak of the steps in general. The stampCaption check at the end of storedName concerns something else, and I leave it alone. The header already declares what the test calls, so I need no new include, and the program itself does not change.

@@ -6,8 +6,8 @@
 
 // Checks how a computer and a user name are joined into one stamp name, and how that name becomes
 // a fixed field of 28 bytes. The first table covers the joining, cutting and stripping, the second
-// the padding and the character conversion. The two steps are tested apart, so the storing step
-// must also cope with names that are too long.
+// the padding and the character conversion, the third the text that is read back from a field. The
+// steps are tested apart, so the storing step must also cope with names that are too long.
 class TestStamp : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void names();
     void storedName_data();
     void storedName();
+    void storedText_data();
+    void storedText();
 };
 
 void TestStamp::names_data() {
@@ -71,11 +73,40 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QCOMPARE(stampNameBytes(name), bytes);
-    // Reading back keeps the padding: the text is 28 characters long for each row.
-    QCOMPARE(stampNameText(bytes).size(), 28);
+    // Reading back keeps the padding: the text is 28 characters long for each row. The length
+    // says nothing about the characters, so the text must also store to the same bytes again.
+    const QString text = stampNameText(bytes);
+    QCOMPARE(text.size(), 28);
+    QCOMPARE(stampNameBytes(text), bytes);
     QCOMPARE(stampCaption(QStringLiteral("date"), QStringLiteral("who")),
              QStringLiteral("date who"));
 }
 
+void TestStamp::storedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QByteArray("WS01_tech") + QByteArray(19, ' ')
+                            << QStringLiteral("WS01_tech") + QString(19, ' ');
+    // 28 characters leave no room for padding; the last one must not get lost.
+    QTest::newRow("full") << QByteArray("WORKSHOP-COMPUTER-42_technic")
+                          << QStringLiteral("WORKSHOP-COMPUTER-42_technic");
+    // Stripping belongs to the joining of the names, so a blank at the front stays in its place.
+    QTest::newRow("blank at the front") << QByteArray(" PC_me") + QByteArray(22, ' ')
+                                        << QStringLiteral(" PC_me") + QString(22, ' ');
+    QTest::newRow("latin-1") << QByteArray("B\xfcro_PC") + QByteArray(21, ' ')
+                             << QStringLiteral("B\u00fcro_PC") + QString(21, ' ');
+    // A wrong character outside the code page would be stored as '?' again, so only the text
+    // itself shows that the question mark is read as one.
+    QTest::newRow("question mark") << QByteArray("PC_?") + QByteArray(24, ' ')
+                                   << QStringLiteral("PC_?") + QString(24, ' ');
+    QTest::newRow("blanks only") << QByteArray(28, ' ') << QString(28, ' ');
+}
+
+void TestStamp::storedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(stampNameText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestStamp)
 #include "tst_stamp.moc"
